The JSON line reader spells out the same conversion again and again. Five places each declare an uninitialised string view, try to read a JSON element as a text and compare the result with the success code. Two places do the same for numbers. Some of them test for success and others for failure, and the remark that integers are accepted as numbers stands beside just one. What counts as a number or a text should be settled once and used alike for job fields, settings and the job kind. Accepted lines, values and problem texts must stay as they are.

The reader has two basic questions to ask of a JSON element: is it a number, and is it a text. At present each place that asks them works directly on the simdjson result. It declares a variable without a value, passes it to get, and compares the returned code with simdjson::SUCCESS. The text question is written this way in the number, coating and string getters of the field reader, in the settings loop, and where the job kind is read. The number question is written twice, in the number getter and in the settings loop.

Nothing is wrong with the results today. The weakness is that the code must be read carefully to see that the places agree. The number and coating getters and the settings loop test for equality with SUCCESS, while the string getter and the job kind test for inequality. In the string getter the conversion is also folded into the same condition as the field lookup. Each uninitialised variable is safe only because of the comparison that follows it, so each copy is one more chance for a later change to read a variable that was never filled.

A second cost is where the knowledge sits. The number getter explains that get_double also takes JSON integers, so that 500 and 500.0 read alike. The settings loop depends on the same fact, because a setting written as 5 has to become a number there, yet nothing beside the loop says so. That explanation belongs with the conversion itself, so that it covers both uses.

I therefore want two small free functions next to fromUtf8, textOf and numberOf. Each takes an element and returns an optional. The file already expresses "maybe a text" this way, since the string getter returns std::optional<std::string_view>, so the form is not new to it. An optional also ties the value to the check: a caller has nothing to read until it has tested for presence, and the uninitialised locals at the places of use disappear.

I considered letting the other places go through the existing string getter instead. That does not fit, because it takes a field name and looks the field up, whereas the settings loop already holds an element from its iteration. The coating getter cannot use it either: it has to tell a null, which means no coating, from a value that is neither null nor a text, and a nullopt from the string getter would blur the two. The conversion has to start from an element, and the string getter then becomes a lookup followed by textOf.

I also considered one function that returns either a number or a text, since the number getter and the settings loop both try the two in that order. They do different things with the result, though. The number getter turns a text into a number through textNumber, while the settings loop keeps it as a text. A combined result would have to be taken apart again at both places, and the three places that want only a text would gain nothing. Two separate questions stay simpler.

Take the quantity field as an example. With 500 the present number getter succeeds on get_double and returns 500; afterwards numberOf holds 500 and the getter returns it. With the text "8.5", get_double fails, get_string succeeds, and textNumber gives 8.5; afterwards numberOf is empty, textOf holds 8.5 as a text, and the same textNumber call gives 8.5. With null both conversions fail in either form, and the problem remains that the field must be a number or a text.

In the settings loop the JSON type has to survive. A value of 5 is stored as a double and "5" as a QString, both now and afterwards, because numberOf never accepts a JSON text. A null passes neither conversion, so the value stays absent, and the is_null test that follows keeps it from being reported. A value of true also passes neither conversion, is not null, and so still ends in the problem that the setting must be a number, a text or null.

The case that deserves attention is a value that looks false. The number 0 and the empty text "" are both valid, and the conditions must not treat them as missing. They do not, since testing an optional asks whether it holds something and not what it holds. A quantity of 0 therefore returns 0 from the first branch, and "" still reaches textNumber, which gives 0 by the rule for stored texts.

The lifetime of the texts does not change. A string view from get_string points into the memory of the parsed document, and wrapping it in an optional copies the view but not the characters. The settings loop still copies the text into a QString with fromUtf8 before storing it, and the job kind is only compared or copied into the problem text. I will state this limit beside textOf, because the function makes it easier to pass such a view around.

For the job kind, the optional stays in scope through the choice between flat and booklet. A job of 7 yields no text and still gives the problem that the field must be "flat" or "booklet". A job of "poster" is a text, matches neither word, and still gives the unknown job problem with poster in it. Both comparisons and the final problem text have to dereference the optional, and they do so only after the empty case has returned.

Nothing in the signatures changes, so the tests and the fuzz target that call parseQuoteRequest keep compiling and should get the same ParsedLine. Tests for this should pin the borders between the types: an integer and a decimal in one number field, 0 and "", a boolean where a number is expected, a null and a number as coating, the settings values 5, "5", null and true, and a job kind that is a number. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,26 @@
 using simdjson::dom::object;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The element's text; nullopt when it is not a text. The view points into the parsed document, so
+// a text that is kept longer has to be copied.
+std::optional<std::string_view> textOf(element v)
+{
+    std::string_view text;
+    if (v.get_string().get(text) != simdjson::SUCCESS)
+        return std::nullopt;
+    return text;
+}
+
+// The element's number; nullopt when it is not a number, a text such as "5" included. get_double
+// also takes JSON integers and converts them, so 500 and 500.0 read alike.
+std::optional<double> numberOf(element v)
+{
+    double number;
+    if (v.get_double().get(number) != simdjson::SUCCESS)
+        return std::nullopt;
+    return number;
+}
 
 // Number of a text field, read as a stored text is. Short ASCII texts (a quantity, "8.5") are
 // converted without building a QString.
@@ -57,15 +77,12 @@
         element v;
         if (!field(name, v))
             return 0;
-        double number;
-        // get_double also takes JSON integers and converts them, so 500 and 500.0 read alike. A
-        // null, a boolean, an array or an object passes neither this test nor the text one and is
-        // a problem.
-        if (v.get_double().get(number) == simdjson::SUCCESS)
-            return number;
-        std::string_view text;
-        if (v.get_string().get(text) == simdjson::SUCCESS)
-            return textNumber(text);
+        // A null, a boolean, an array or an object is neither a number nor a text and is a
+        // problem.
+        if (const auto number = numberOf(v))
+            return *number;
+        if (const auto text = textOf(v))
+            return textNumber(*text);
         fail(name, u"must be a number or a text");
         return 0;
     }
@@ -103,9 +120,8 @@
         // problem.
         if (v.is_null())
             return Coating::None;
-        std::string_view text;
-        if (v.get_string().get(text) == simdjson::SUCCESS) {
-            if (const auto coating = coatingFromText(fromUtf8(text)))
+        if (const auto text = textOf(v)) {
+            if (const auto coating = coatingFromText(fromUtf8(*text)))
                 return *coating;
         }
         fail(name, u"must be \"None\", \"Gloss Coating\", \"Ultra Gloss Coating\" or \"UV Coating\"");
@@ -139,12 +155,11 @@
     std::optional<std::string_view> string(const char* name)
     {
         element v;
-        std::string_view text;
+        if (!field(name, v))
+            return std::nullopt;
         // A value that is not a text leaves no problem behind, so a caller that gets nullopt must
         // call fail itself.
-        if (!field(name, v) || v.get_string().get(text) != simdjson::SUCCESS)
-            return std::nullopt;
-        return text;
+        return textOf(v);
     }
 
     object m_object;
@@ -231,14 +246,12 @@
             // Starts as the variant's first alternative, absent. A null matches neither branch
             // below and leaves it so, which makes the key read as missing.
             StoredValue value;
-            double number;
-            std::string_view text;
             // The JSON type is kept: 5 is stored as a number and "5" as a text, without the
             // conversion that FieldReader::number does.
-            if (k.value.get_double().get(number) == simdjson::SUCCESS)
-                value = number;
-            else if (k.value.get_string().get(text) == simdjson::SUCCESS)
-                value = fromUtf8(text);
+            if (const auto number = numberOf(k.value))
+                value = *number;
+            else if (const auto text = textOf(k.value))
+                value = fromUtf8(*text);
             else if (!k.value.is_null())
                 return QStringLiteral("settings.%1.%2 must be a number, a text or null").arg(store, fromUtf8(k.key));
             // A key given twice yields two entries in the order of the line; nothing is merged
@@ -281,18 +294,18 @@
     element kind;
     if (o.at_key("job").get(kind) != simdjson::SUCCESS)
         return {std::nullopt, QStringLiteral("missing field \"job\"")};
-    std::string_view job;
-    if (kind.get_string().get(job) != simdjson::SUCCESS)
+    const auto job = textOf(kind);
+    if (!job)
         return {std::nullopt, QStringLiteral("field \"job\" must be \"flat\" or \"booklet\"")};
 
     QuoteRequest request;
     FieldReader fields(o);
-    if (job == "flat")
+    if (*job == "flat")
         request.job = readFlatJob(fields);
-    else if (job == "booklet")
+    else if (*job == "booklet")
         request.job = readBookletJob(fields);
     else
-        return {std::nullopt, QStringLiteral("unknown job \"%1\" (flat or booklet)").arg(fromUtf8(job))};
+        return {std::nullopt, QStringLiteral("unknown job \"%1\" (flat or booklet)").arg(fromUtf8(*job))};
     // Has to come before the request is used, since a failed read leaves placeholders in the job.
     // It also means a job problem is reported ahead of a settings problem.
     if (!fields.ok())
